The tone writer can report a WAV file as written although its last bytes never reached the disk, for example when the disk is full, and the cut-off file stays behind looking finished. A failed write should count as a failure, say on stderr which file is affected, and leave no incomplete file where it can be deleted. A file that cannot be opened should also be named there, and left alone.

WriteWav sends the header and the samples through a std::ofstream and ends with static_cast<bool>(out). At that moment the last part of the data is usually still in the stream's buffer. It reaches the disk only when the destructor of out closes the file, which happens after the return value has been computed. If that last flush fails, the destructor has no way to report it, so WriteWav has already returned true for a file that is too short. The result has to be taken after the file is closed, not before.

Two further weaknesses belong to the same failure. When a write fails early enough for the present check to notice it, the function returns false but leaves the truncated file in the folder, where a later build step or a person can take it for a finished sound. The function also prints nothing, so a false result does not say which path failed or whether the file could be opened at all. The caller probably turns the result into an exit code, which tells no more than that.

I call out.close() explicitly and test the stream afterwards. close() sets failbit when the final flush or the close itself fails, and earlier write errors are still recorded in the stream state, so one test covers both. A plain out.flush() would catch most cases, but it would miss an error that appears only on closing. Closing first also matters for the cleanup, because some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it would additionally preserve an older file, but std::rename does not replace an existing target on every platform, and that is more machinery than a small generator needs.

The open failure needs its own early return. If the path names an existing file that is write-protected, opening fails without touching it, and a shared cleanup at the end could then delete a good file. So std::remove runs only after a successful open, when the old content has already been truncated. If the removal fails too, a second message says that an incomplete file remains.

Take ten samples on a full disk: data is 20, and the whole file normally fits in the stream buffer. Today every put succeeds and the function returns true, although the flush in the destructor then fails. With the change, close() fails, the path is printed, the file is removed and the result is false. For "missing/a.wav" in a folder that does not exist, the result is false before and after, but now stderr says "cannot open missing/a.wav for writing". A test should pin down both cases, and also that a successful write still returns true and prints nothing. The full-disk case needs a small full file system or a symbolic link to a device that rejects writes, since std::remove then deletes only the link.

@@ -44,8 +44,15 @@
     }
 }
 
+// Returns true only if the complete file was handed over to the system. Otherwise the
+// reason goes to stderr, and a file that was begun is removed again.
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was touched: a write-protected file that already exists stays as it is.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     PutLe(out, 36 + data, 4);
@@ -62,7 +69,18 @@
     for (std::int16_t s : samples) {
         PutLe(out, static_cast<std::uint16_t>(s), 2);
     }
-    return static_cast<bool>(out);
+    // The last bytes leave the buffer only on closing, so the result is known after it.
+    // An earlier write error is still set in the stream at this point.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s completely\n", path.c_str());
+        // A cut-off file must not pass for a finished sound.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "an incomplete %s is left behind\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
